The shell menu and key tests leave parts of the behaviour they are meant to guard unchecked. The fake shell has no reader pane, so Space on a button inside one is never tried. The sort direction row runs a handler that records nothing. Typing kept for a composer that never opens, the ticks for read messages and group filters, Copy, and the standalone layout, list style, zoom-out and About commands also need checks. Please cover these cases, including that view settings changed without a shell can be read back from the same store. Existing checks should stay as they are.

The fixtures in this file stand in for the shell, and a test can only see what its stand-in records or answers. FakeShell overrides ownsFocus and runShellIntent, but it says nothing about the reader pane. ShellKeyTarget has a third question, insideReader, whose inherited answer is false. With the present FakeShell every focused button therefore counts as lying outside the reader, and the rule that Space reads on there cannot be reached.

The menu fixture has a similar hole. Its handlers record an action in ran and a sort mode in sorted, but onSortDescending is an empty lambda. If the sort direction row stopped calling its handler, or called onSort by mistake, nothing in the fixture would tell the first case from a working row. One counter beside the two lists is enough to close this.

For the reader I give FakeShell a readerPane pointer and let insideReader accept that widget and anything below it. I considered comparing for the exact widget, as ownsFocus does with coveredBy. A pane is a container, though, and the focus sits on a control inside it, so an exact comparison would force a test to call the button itself the pane. With readerPane null the override answers false, which is what the inherited version answers, so tests that do not set it keep their meaning.

Space on a button in a pane shows the difference. With the present FakeShell, insideReader answers false for that button, Space belongs to it, and the shell records nothing. With readerPane set, the same key is expected to give one readOn(true) intent and leave panePresses at 0. The test then sends Space to the toolbar button outside the pane and expects toolbarPresses to be 1 with nothing recorded, because a rule that took Space from every button would otherwise pass too.

The typing hold needs its other ending. The neighbouring test releases the kept keys to a field, and releaseTypingTo is documented to drop them when it gets no field. That is what should happen when a composer was announced but never came. If the keys were replayed into the list instead, the n in "rn" would move to another message, so the test expects an empty record after releaseTypingTo(nullptr), even after the event loop has run.

An empty record right after the release is not sufficient, because the keys could still be queued and surface with the next hold. I therefore let N act once in the list, start a second hold, type "ok" and release it to the field. The field must then read "ok". If the earlier "rn" had stayed in the queue, the text would begin with those letters.

For the sort direction I set the sort mode to date and trigger the row. Under the present handler the trigger leaves no trace at all. With the counter, directionFlips becomes 1 while sorted and ran stay empty, which shows that the command went to its own handler. The handler changes no state, so the tick must fall back to off. It comes on only when state.sortDescending is true and an update has run, and the tick on date has to survive that.

The remaining ticks follow one pattern, so I put them in a table of an action and the change of state that it shows. The table holds showRead, unreadOnly, showInvisible and the preferences for the status bar and the folder pane. Each round expects update to report a change, the tick to be the opposite of what it was, and a second update with the same state to report none. Comparing with the earlier value matters because the first three start unticked, while the two panes start ticked. Each failure message names the action, since a bare line number in a loop would not say which row broke.

The row menu test ends after it triggers Delete, with an unread message selected. I build the menu once more with allRead set and look up the mark row by its object name. Its text should be "Mark unread" followed by a tab and M. This checks that the label follows the selection in the row menu and that the key hint is not lost along with the old label.

In the edit test the sequence goes straight from select all to cut. Copy fits between them, because the field still holds "hello" with all of it selected. I put "older" on the clipboard first, so that finding "hello" there afterwards can only come from Copy. The text and the selection must both remain, which separates Copy from Cut. I then clear the clipboard, because the pastes further down are meant to prove that Cut filled it, and a leftover "hello" from Copy would weaken that check.

On the standalone side, MainWindowCommands runs the layout, list style, status bar and zoom commands without a shell, and it opens the tools by route. The layout check chooses list only, classic and wide in turn and compares all three ticks each time, so two ticks at once would fail. It ends on wide, so that the stored layout differs from the default when it is read back. For the list style I compare stored values only, since the question here is whether the command reaches the preferences.

Zooming out deserves its own check because a clamp at the top says nothing about the bottom. PrefsStore documents 12 to 28 as the valid text sizes. Twenty steps down from 18 would go below 12 even at one point per step, so the expected result is 12. To show that these settings are really stored, I read them through a second ProviderContainer over the same PrefsStore. The second container builds its values from the store, so it cannot pick up something that the first one merely published.

About needs only a small test. It runs the command, lets the event loop finish the navigation, and expects the about page to have been built and the settings page not. In the test with an attached shell I add F9 while the shell refuses it: FakeShell has only write enabled there, so the key is not accepted, and the folder pane must stay visible. This matters because a fallback to the standalone command would change a setting behind the shell's back, and the last check of shell.ran still expects one entry.

I leave out the expiry of the typing hold. Testing it honestly means waiting for the full hold time, which would slow every run, and where the kept keys go at that moment still has to be checked in the manager. I also do not assert the step size of the zoom, because the tests only need the bound. The only other thing that changes is the opening comment, which now mentions the second container.

@@ -5,8 +5,8 @@
  * recording target, and a key the target refuses goes on to the widget. The menu tests turn gate
  * inputs into an enabled set and callbacks, apply them with an update, and read back texts, ticks
  * and what a trigger recorded. The standalone tests write real preferences through a provider
- * container and watch the menus follow. Key tests need true focus, so the fixtures show and
- * activate their window before a key is sent.
+ * container, watch the menus follow, and read the stored values back through a second container.
+ * Key tests need true focus, so the fixtures show and activate their window before a key is sent.
  */
 #include <QAction>
 #include <QApplication>
@@ -77,9 +77,15 @@
   QList<ShellIntent> ran;
   // A page over the shell (a routed composer) holds this one.
   const QWidget* coveredBy = nullptr;
+  // The reader pane, where Space reads on even on a button; null for a shell without one.
+  const QWidget* readerPane = nullptr;
   // With coveredBy null the shell owns any focus. Once it is set, just that exact widget is
   // excluded; the comparison does not look at its children.
   bool ownsFocus(const QWidget* focus) const override { return !coveredBy || focus != coveredBy; }
+  // Unlike ownsFocus this looks at the children too, since the focus sits on a control in the pane.
+  bool insideReader(const QWidget* widget) const override {
+    return readerPane && (widget == readerPane || readerPane->isAncestorOf(widget));
+  }
   bool runShellIntent(const ShellIntent& intent) override {
     // False means the shell did not take the key, which then goes on to the focused control.
     // Intents that are not actions, such as escape and readOn, skip the enabled set and are always
@@ -222,6 +228,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(field->text(), u"rt n") << "the kept keys reach the composer's field in order";
   EXPECT_FALSE(keys->holdingTyping());
+  EXPECT_TRUE(takeRan().isEmpty());
+}
+
+TEST_F(KeysFixture, WhatIsTypedForAComposerThatNeverOpensIsDropped) {
+  focus(list);
+  keys->holdTypingForComposer();
+  QTest::keyClicks(list, QStringLiteral("rn"));
+  EXPECT_TRUE(keys->holdingTyping());
+  // No field takes the keys. They must not run as shortcuts either, now or from the event loop.
+  keys->releaseTypingTo(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(keys->holdingTyping());
+  EXPECT_TRUE(takeRan().isEmpty());
+
+  // The hold is over, so N acts again.
+  QTest::keyClick(list, Qt::Key_N);
+  EXPECT_EQ(takeRan(), QList<ShellIntent>{ShellIntent::ofAction(A::nextUnread)});
+
+  // The next hold starts empty: nothing of the dropped "rn" comes before its own keys.
+  keys->holdTypingForComposer();
+  QTest::keyClicks(list, QStringLiteral("ok"));
+  focus(field);
+  keys->releaseTypingTo(field);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field->text(), u"ok");
   EXPECT_TRUE(takeRan().isEmpty());
 }
 
@@ -304,6 +335,32 @@
   EXPECT_EQ(takeRan(), QList<ShellIntent>{ShellIntent::ofAction(A::getMail)});
 }
 
+TEST_F(KeysFixture, InsideTheReaderPaneSpaceReadsOnEvenOnAButton) {
+  auto* pane = new QWidget;
+  auto* paneLayout = new QVBoxLayout(pane);
+  auto* paneButton = new QPushButton(QStringLiteral("Show headers"));
+  paneLayout->addWidget(paneButton);
+  window.centralWidget()->layout()->addWidget(pane);
+  pane->show();
+  int panePresses = 0;
+  QObject::connect(paneButton, &QPushButton::clicked, [&panePresses] { ++panePresses; });
+  shell.readerPane = pane;
+
+  // Space would press this button anywhere else, so it is the pane that makes the difference.
+  EXPECT_TRUE(ShellShortcutManager::activatable(paneButton));
+  EXPECT_FALSE(ShellShortcutManager::activatable(list));
+  focus(paneButton);
+  QTest::keyClick(paneButton, Qt::Key_Space);
+  EXPECT_EQ(takeRan(), QList<ShellIntent>{ShellIntent::readOn(true)});
+  EXPECT_EQ(panePresses, 0);
+
+  // A button outside the pane keeps its Space.
+  focus(toolbarButton);
+  QTest::keyClick(toolbarButton, Qt::Key_Space);
+  EXPECT_EQ(toolbarPresses, 1);
+  EXPECT_TRUE(takeRan().isEmpty());
+}
+
 TEST_F(KeysFixture, WithTheRowMenuOpenAKeyOnlyClosesIt) {
   focus(list);
   ShellMenuHandlers handlers;
@@ -350,6 +407,8 @@
   ShellMenuBar menus;
   QList<A> ran;
   QList<MessageSortMode> sorted;
+  // How often the sort direction row ran its handler.
+  int directionFlips = 0;
   // A default state shows the menu bar, ticks the classic layout and has no sort mode. A change to
   // it reaches the menus with the next update.
   ShellMenuState state;
@@ -364,7 +423,7 @@
     // after a trigger.
     h.onAction = [this](A a) { ran << a; };
     h.onSort = [this](MessageSortMode m) { sorted << m; };
-    h.onSortDescending = [] {};
+    h.onSortDescending = [this] { ++directionFlips; };
     // The real edit command, so these rows act on the widget that has the focus and on the
     // clipboard.
     h.onEdit = &runShellEdit;
@@ -509,6 +568,50 @@
   EXPECT_EQ(plain(menus.menuBar()->actions()[0]), u"Bestand");
 }
 
+TEST_F(MenusFixture, TheSortDirectionHasItsOwnHandlerAndTick) {
+  ShellGateInputs in;
+  in.hasServer = in.hasGroup = true;
+  state.sortMode = MessageSortMode::date;
+  menus.update(en(), state, handlers(in));
+  QAction* descending = menus.sortDescendingAction();
+  EXPECT_FALSE(descending->isChecked());
+
+  descending->trigger();
+  EXPECT_EQ(directionFlips, 1);
+  EXPECT_TRUE(sorted.isEmpty());
+  EXPECT_TRUE(ran.isEmpty());
+  // The handler only counted, and the state still says ascending, so the tick is put back.
+  EXPECT_FALSE(descending->isChecked());
+
+  state.sortDescending = true;
+  EXPECT_TRUE(menus.update(en(), state, handlers(in)));
+  EXPECT_TRUE(descending->isChecked());
+  // The direction is ticked beside the mode, not in its place.
+  EXPECT_TRUE(menus.sortAction(MessageSortMode::date)->isChecked());
+}
+
+TEST_F(MenusFixture, EachTickFollowsItsOwnPartOfTheState) {
+  menus.update(en(), state, handlers({}));
+  // A row, and the change of state that must turn its tick over.
+  const std::pair<A, std::function<void()>> changes[] = {
+      {A::showRead, [this] { state.showRead = true; }},
+      {A::unreadOnly, [this] { state.unreadOnly = true; }},
+      {A::showInvisible, [this] { state.showInvisible = true; }},
+      {A::toggleStatusBar,
+       [this] { state.prefs = state.prefs.copyWith({.statusBarVisible = false}); }},
+      {A::toggleSidebar, [this] { state.prefs = state.prefs.copyWith({.sidebarVisible = false}); }},
+  };
+  for (const auto& [action, change] : changes) {
+    const std::string name = shellActionName(action).toStdString();
+    // The filters start without a tick and the panes with one, so each is compared with itself.
+    const bool before = menus.action(action)->isChecked();
+    change();
+    EXPECT_TRUE(menus.update(en(), state, handlers({}))) << name;
+    EXPECT_EQ(menus.action(action)->isChecked(), !before) << name;
+    EXPECT_FALSE(menus.update(en(), state, handlers({}))) << name << ": nothing new to show";
+  }
+}
+
 TEST_F(MenusFixture, TheRowMenuListsWhatTheRowCanRun) {
   ShellGateInputs in;
   in.hasServer = in.hasGroup = true;
@@ -532,6 +635,13 @@
   EXPECT_EQ(more->actions()[0]->objectName(), u"menu-replyInGroup");
   menu->findChild<QAction*>(QStringLiteral("menu-delete"))->trigger();
   EXPECT_EQ(ran, QList<A>{A::delete_});
+
+  // With every selected message read, the mark row offers the way back under the same key.
+  in.status.allRead = true;
+  menu.reset(ShellMenuBar::buildContextMenu(en(), handlers(in)));
+  auto* mark = menu->findChild<QAction*>(QStringLiteral("menu-markReadToggle"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->text(), u"Mark unread\tM");
 }
 
 TEST_F(MenusFixture, FindInDraftOpensTheActiveComposersFindBar) {
@@ -563,6 +673,14 @@
   menus.update(en(), state, handlers({}));
   menus.editAction(ShellEditKind::selectAll)->trigger();
   EXPECT_EQ(field->selectedText(), u"hello");
+  // Copy replaces what the clipboard held and leaves the field's text and selection alone.
+  QApplication::clipboard()->setText(QStringLiteral("older"));
+  menus.editAction(ShellEditKind::copy)->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), u"hello");
+  EXPECT_EQ(field->text(), u"hello");
+  EXPECT_EQ(field->selectedText(), u"hello");
+  // Emptied again, so that the pastes below can only bring back what Cut put there.
+  QApplication::clipboard()->clear();
   // Cut puts "hello" on the clipboard, so two pastes into the emptied field give "hellohello". The
   // third paste, into a read-only field, changes nothing.
   menus.editAction(ShellEditKind::cut)->trigger();
@@ -679,6 +797,9 @@
   commands->attachShell(shellObject.get(), shell);
   QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(shell.ran, QList<ShellIntent>{ShellIntent::ofAction(A::write)});
+  // This shell refuses F9, and the standalone command must not step in for it.
+  QTest::keyClick(field, Qt::Key_F9);
+  EXPECT_TRUE(scope.read(desktopShellPrefsProvider).sidebarVisible());
   // The shell's own update of the menus stands until it goes.
   ShellMenuHandlers handlers;
   handlers.enabled = shell.enabled;
@@ -699,6 +820,48 @@
   // shell's record stays at its single entry.
   EXPECT_TRUE(scope.read(desktopShellPrefsProvider).sidebarVisible());
   EXPECT_EQ(shell.ran.size(), 1);
+}
+
+TEST_F(StandaloneFixture, TheViewCommandsChangeTheStoredSettings) {
+  ShellMenuBar& menus = commands->menus();
+  // Wide comes last, so that the layout read back at the end is not the default.
+  for (A chosen : {A::layoutListOnly, A::layoutClassic, A::layoutWide}) {
+    menus.action(chosen)->trigger();
+    for (A a : {A::layoutClassic, A::layoutWide, A::layoutListOnly}) {
+      EXPECT_EQ(menus.action(a)->isChecked(), a == chosen) << shellActionName(a).toStdString();
+    }
+  }
+  EXPECT_NE(scope.read(desktopShellPrefsProvider).layout(), DesktopReaderLayout::classic);
+
+  commands->run(A::listStyleColumns);
+  const MessageListStyle columns = scope.read(desktopShellPrefsProvider).listStyle();
+  EXPECT_NE(columns, MessageListStyle::auto_);
+  commands->run(A::listStyleAuto);
+  EXPECT_EQ(scope.read(desktopShellPrefsProvider).listStyle(), MessageListStyle::auto_);
+  commands->run(A::listStyleCards);
+  EXPECT_NE(scope.read(desktopShellPrefsProvider).listStyle(), MessageListStyle::auto_);
+  EXPECT_NE(scope.read(desktopShellPrefsProvider).listStyle(), columns);
+
+  commands->run(A::toggleStatusBar);
+  EXPECT_FALSE(scope.read(desktopShellPrefsProvider).statusBarVisible());
+
+  // Twenty steps down from 18 run past the bottom of the range, where the size stays at 12.
+  for (int i = 0; i < 20; ++i) commands->run(A::zoomOut);
+  EXPECT_EQ(scope.read(textSizeProvider), 12);
+
+  // A second container over the same store builds its values from what was written there.
+  ProviderContainer later{{prefsProvider.overrideWithValue(prefs)}};
+  EXPECT_TRUE(later.read(desktopShellPrefsProvider) == scope.read(desktopShellPrefsProvider));
+  EXPECT_EQ(later.read(textSizeProvider), 12);
+}
+
+TEST_F(StandaloneFixture, AboutOpensItsPage) {
+  EXPECT_FALSE(opened.contains(RouteId::about));
+  commands->run(A::about);
+  // Lets the navigation finish, as for the settings page.
+  QApplication::processEvents();
+  EXPECT_TRUE(opened.contains(RouteId::about));
+  EXPECT_FALSE(opened.contains(RouteId::settings));
 }
 
 TEST_F(StandaloneFixture, QuitClosesTheWindow) {
